The test support code for whole-file writes reads a file's text in two separately written ways, once when a sync is recorded and once in the fixture. The test that writes into a deep folder also lists that folder with its own copy of the fixture's loop. Each of these jobs should be written once, so that checks comparing texts or names cannot drift apart. What the tests check must stay the same.

When a sync is recorded into `syncSpy->seen`, the text of `syncSpy->target` is read through an `std::ifstream` opened with `std::ios::binary`, and `in.rdbuf()` is streamed into an `std::ostringstream`. The fixture's static `Read` does the same four steps under other variable names. The listing is in a similar state: `Names()` is tied to `dir_`, so the test that writes into `deep` builds its own `std::set<std::string>` with the same `directory_iterator` loop. If someone changes one copy, for example by dropping binary mode, the recorded text and the text read afterwards could stop being comparable.

The recording code is not part of the fixture, and it comes before the fixture in the file, so it has no natural way to use a fixture member. I therefore make `Read` a free function next to `syncSpy`, in the same unnamed namespace, and drop the static member. Test bodies that call `Read(...)` unqualified then find the namespace function, so those calls need no change. Having the recording code call into `WholeFileTest` would also remove the copy, but it would tie a process-wide hook to one fixture and force that class further up the file. The `fs` alias is probably not declared that early, so the signature spells out `std::filesystem::path`.

For the listing, I add a static overload of `Names` that takes the folder, and the version without arguments returns `Names(dir_)`. A default argument cannot refer to the non-static member `dir_`, so two overloads are the simple form. Existing `Names()` calls still compile and still list `dir_`. I leave the listing in the fixture, because the recording code has no use for it.

The results stay the same. If the target holds "old" when a sync is recorded, the present lines store "old" in `targetText`, and `Read(syncSpy->target)` returns "old" too, with the `std::string` converting implicitly to a path. If the target does not exist, the stream fails to open, nothing is inserted, and both forms give an empty string. The comment on `Read` states that case, because a sync can be recorded before a target exists. In the deep folder, with `target` equal to "R.txt" and no temporary left behind, the local loop produces a set holding just "R.txt", and `Names(deep)` returns that same set. A leftover temporary would still appear as a second name and fail the comparison.

No new test is needed, since this is support code and the existing assertions already exercise it. The comparison in the deep folder has to remain an exact set equality, because a looser check would miss a leftover temporary. The recording code also has to keep reading the target before it returns any simulated error, so I replace only the expression that supplies the text and leave the `push_back` where it is.

@@ -39,6 +39,14 @@
   std::vector<Sync> seen;
 };
 SyncSpy* syncSpy = nullptr;
+
+// A file's whole text as it is now; empty for a file that is not there.
+std::string Read(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
 }  // namespace
 }  // namespace platform::file
 
@@ -48,10 +56,7 @@
   if (syncSpy != nullptr) {
     struct stat st {};
     const bool folder = ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    std::ifstream in(syncSpy->target, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    syncSpy->seen.push_back({folder, st.st_ino, text.str()});
+    syncSpy->seen.push_back({folder, st.st_ino, platform::file::Read(syncSpy->target)});
     if (folder && syncSpy->folderError != 0) {
       errno = syncSpy->folderError;
       return -1;
@@ -74,17 +79,12 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
-  static std::string Read(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
-  }
-  std::set<std::string> Names() const {
+  static std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir_)) names.insert(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
     return names;
   }
+  std::set<std::string> Names() const { return Names(dir_); }
   fs::path dir_;
 };
 
@@ -131,9 +131,7 @@
   ASSERT_LT(path.size(), static_cast<std::size_t>(PATH_MAX));
   WriteWholeFile(path, "U1\r\n");
   EXPECT_EQ(Read(path), "U1\r\n");
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(deep)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, std::set<std::string>{target});
+  EXPECT_EQ(Names(deep), std::set<std::string>{target});
 }
 
 // A writer killed in the middle of its write (by the file-size limit: the
